The settings file is looked for beside the program and then in the XDG config folders. A user with two recorders, or a read-only install, cannot point one start of the program at another file. Let the environment variable ZAPPOMATIC_INI name the settings file, or a folder holding zappomatic.ini. A leading ~/ should mean the home folder, and a relative path should start from the program's folder. If the named file is missing, the settings should read as empty rather than come from another file. A folder passed by the caller still takes precedence, and an unset or empty variable changes nothing.

settingsFilePath decides which file is read, and today it has two sources. It takes the folder argument, or the application's folder when that argument is empty, and returns zappomatic.ini from there if it is a regular file. Otherwise it asks QStandardPaths::locate for zappomatic/zappomatic.ini under GenericConfigLocation. The person who starts the program has no direct say in this.

The nearest existing lever is XDG_CONFIG_HOME, and it is a poor one. It moves the configuration of everything else that honours it in that process, and it has no effect at all when a zappomatic.ini lies beside the program, because that file is returned first. Someone who wants one launcher per recorder therefore has to copy the whole program folder or swap files by hand. An environment variable meant for this program alone fits the need, since a launcher can set it for a single start.

I put the choice in settingsFilePath because this is where the file is picked, and get_setting is documented as reading the file that this function returns. A command line option would need a new parameter or some remembered state, and the header promises that nothing is remembered between calls. Reading the variable on each call keeps that promise and leaves every signature as it is.

The order of precedence needs some care. The folder parameter is an explicit request from the calling code, and the tests use it to read from a folder of their own. If the variable won over it, a developer who has ZAPPOMATIC_INI exported would see such a call read an unrelated file. I therefore consult the variable only when folder is empty. The main form passes a settingsFolder, which is probably empty in normal use; this still has to be checked, because a non-empty value there would leave the variable without effect in the application.

An empty variable counts as unset. That is the usual shell convention, and it lets a script neutralise an inherited value without having to unset it. The helper returns std::optional<QString> so that the two situations stay distinct: nullopt means that the user named no file and the normal search goes on, while an empty string inside the optional means that a file was named but cannot be used. A plain QString could carry that difference only as null against empty, which is easy to overlook.

That second case is the main design decision. Falling through to the usual places when the named file is missing would be easy, but it would be misleading: a typing error in the path would silently connect the user to the other recorder. Returning the empty text matches what settingsFilePath already gives when there is no file, and the header says that callers then use their defaults. The same isFile test that guards the file beside the program also turns down a pipe or a device named in the variable.

Relative paths need a base. The obvious candidate is the working folder, but it depends on how the program was started, and the header already states that the working folder is never the one used. I resolve a relative path against the program's folder, which also suits a portable copy that carries several settings files. Without an application object there is no such folder, so a relative path then gives the empty text instead of something built from the root folder. The existing rule for the missing application object moves into a small function, because both lookups now need it.

The tilde matters because the variable will often be set outside a shell, for example in a service file, where nothing expands it. I replace it only when the value is exactly ~ or starts with ~/. Something like ~other/x.ini is treated as an ordinary relative name, since looking up another account's home folder is more than this needs. Separators are normalised first with QDir::fromNativeSeparators, so a backslash after the tilde works on Windows too. I do not run QDir::cleanPath on the result, because collapsing .. textually can lead to a different file when a symbolic link is involved.

If the path turns out to be a folder, zappomatic.ini is appended to it, so that a user can name either the file or the folder that holds it. The file name is then needed in three places, so I give it one constant and use it for the beside and XDG lookups as well. The strings those two lookups build are the same as before.

Take a program in /opt/zap with a zappomatic.ini beside it and a second file, cabin.ini, in the same folder. With ZAPPOMATIC_INI set to cabin.ini and no folder argument, the present code ignores the variable and returns /opt/zap/zappomatic.ini; the new code returns /opt/zap/cabin.ini. If cabin.ini does not exist, the present code still returns /opt/zap/zappomatic.ini, while the new code returns the empty text. With the value ~/attic.ini and a home folder of /home/user, the new code returns /home/user/attic.ini, provided that it is a regular file.

Tests should set the variable with qputenv and restore it afterwards. They should pin down an absolute file, a folder, a path starting with ~/, a relative path resolved against the application's folder, and a missing file that gives the empty text even though a usable file exists in the XDG folder. Two more cases protect present behaviour: an explicit folder that contains a file wins over the variable, and an empty variable gives the same path as an unset one.

For anyone who does not set ZAPPOMATIC_INI, the lookup order and the returned paths stay as they are. The comment on settingsFilePath in the header describes exactly that case, so it remains right for an unset variable, although a sentence about the variable would be a sensible follow-up there. On the cost side, each lookup without a folder argument reads one environment variable and, when it is set, makes a couple of file status checks, which is negligible next to opening and parsing the file for each key.

@@ -2,10 +2,12 @@
 #include "mod_fileio.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -17,6 +19,12 @@
 
 // A real settings file is a few lines; anything this large is not one.
 constexpr qint64 maxFileSize = 1024 * 1024;
+
+// What the settings file is called in every folder that is searched for it.
+constexpr auto settingsFileName = "zappomatic.ini"_L1;
+
+// The environment variable in which the user can name another settings file, or its folder.
+constexpr char fileVariable[] = "ZAPPOMATIC_INI";
 
 QString decodeSettingsText(QByteArrayView content)
 {
@@ -54,6 +62,43 @@
     return result;
 }
 
+// The folder that holds the program. Without an application object there is none to look in,
+// which gives the empty text (rather than the root folder).
+QString programFolderPath()
+{
+    if (!QCoreApplication::instance())
+        return {};
+    return QCoreApplication::applicationDirPath();
+}
+
+// The settings file the user names in the environment, or nothing while the variable is unset
+// or empty. A name that leads to no regular file gives the empty text instead of nothing, so
+// that a mistyped path is not answered with the settings of some other recorder.
+std::optional<QString> fileNamedByUser()
+{
+    QString path = QDir::fromNativeSeparators(qEnvironmentVariable(fileVariable));
+    if (path.isEmpty())
+        return std::nullopt;
+
+    if (path == "~"_L1 || path.startsWith("~/"_L1)) {
+        // Only a shell expands the tilde; a service file, for one, hands it over as it is.
+        path.replace(0, 1, QDir::homePath());
+    } else if (QDir::isRelativePath(path)) {
+        // The working folder depends on how the program was started, so it is not used.
+        const QString programFolder = programFolderPath();
+        if (programFolder.isEmpty())
+            return QString();
+        path = with_backslash(programFolder) + path;
+    }
+
+    // A folder stands for the settings file in it.
+    if (QFileInfo(path).isDir())
+        path = with_backslash(path) + settingsFileName;
+    if (!QFileInfo(path).isFile())
+        return QString();
+    return path;
+}
+
 } // namespace
 
 QString with_backslash(const QString &path)
@@ -65,19 +110,22 @@
 
 QString settingsFilePath(const QString &folder)
 {
-    QString programFolder = folder;
-    // Without an application object there is no program folder to look in (rather than the
-    // root folder).
-    if (programFolder.isEmpty() && QCoreApplication::instance())
-        programFolder = QCoreApplication::applicationDirPath();
+    // A folder the caller asks for comes before the user's choice, and that choice comes
+    // before the usual places: once a file is named, no other one is looked for.
+    if (folder.isEmpty()) {
+        if (const auto named = fileNamedByUser())
+            return *named;
+    }
+
+    const QString programFolder = folder.isEmpty() ? programFolderPath() : folder;
     if (!programFolder.isEmpty()) {
-        QString beside = with_backslash(programFolder) + u"zappomatic.ini"_s;
+        QString beside = with_backslash(programFolder) + settingsFileName;
         if (QFileInfo(beside).isFile())
             return beside;
     }
     // $XDG_CONFIG_HOME (~/.config when unset), then each of $XDG_CONFIG_DIRS (/etc/xdg).
     return QStandardPaths::locate(QStandardPaths::GenericConfigLocation,
-                                  u"zappomatic/zappomatic.ini"_s);
+                                  u"zappomatic/"_s + settingsFileName);
 }
 
 QString get_setting(const QString &section, const QString &key, const QString &folder)
